The logout and switch-account test compares each list with a fixed one and checks only the resulting bool. A failure therefore doesn't show what arrived, and the "not sent" rows accept any other content. The test should state the exact texts expected for each login state.

The test runs two rounds, one without an SDK login and one with it. In each round it builds a one-element vector, compares it with SentToJava() or heard, and passes the resulting bool to EXPECT_EQ together with a flag from Case. This has two costs. On failure gtest can only print true and false, so the commands that actually arrived are lost. A flag of false also means only "not exactly this list", although the comment above the loop says that the call is answered locally in one row and that the scripts hear nothing yet in the other.

Take the round with sdkLogin false and suppose SentToJava() returned SwitchAccount followed by a second command. The present comparison gives false, the flag sentToJava is false, and the check passes even though the command went out. If the table holds an empty vector for that row, the same result fails and both lists are printed. With sdkLogin true, the correct list with SwitchAccount alone passes under either form.

I put the expected lists into Case and compare them directly. Keeping the flags and adding a separate emptiness check would fix the loose rows but leave the unhelpful failure output and add branches to the loop. The expected SdkLoginType also belongs in the table, because the conditional that picks 2 or 1 is one more outcome derived from the flag inside the loop. Each row then reads as one complete result. OpenQuitPanel can keep using sdkLogin, since its expected answer is that same bool.

Case now owns vectors, so I iterate by const reference over a named array instead of copying each row. The comment about the bool comparison becomes false and has to explain the empty lists instead. The empty lists are stricter than the old flags, but they follow from the behaviour that the comment on the rows already describes. The order matters too: both lists have to be checked before Login(7), which sends a command of its own.

@@ -128,12 +128,15 @@
 TEST_F(SdkBridgeTest, LogoutAndSwitchAccountDependOnTheSdkLogin) {
     struct Case {
         bool sdkLogin;
-        bool sentToJava;
-        bool logoutCallBack;
+        int loginType;
+        std::vector<std::string> sentToJava;
+        std::vector<std::string> heard;
     };
     // The two rows are mirror images: without an SDK login, switching account is answered locally
     // with LogoutCallBack; with one, it goes to Java and the scripts hear nothing yet.
-    for (Case c : {Case{false, false, true}, Case{true, true, false}}) {
+    const Case cases[] = {{false, 1, {}, {"LogoutCallBack"}},
+                          {true, 2, {"SwitchAccount"}, {}}};
+    for (const auto& c : cases) {
         // Both rounds need a new manager, because the login state is configured on the host before
         // Bridge runs. Resetting the engine, the heard texts and the host keeps the first round
         // out of the second round's comparisons.
@@ -146,11 +149,11 @@
         host->SetQuitPanelResult(true);
         auto* m = Bridge(true);
         m->MsdkApi->SwitchAccount();
-        EXPECT_EQ(m->MsdkApi->SdkLoginType, c.sdkLogin ? 2 : 1);
-        // The comparison yields a bool that must equal the table's flag, so one line checks both
-        // that the command was sent and, in the other row, that it was not.
-        EXPECT_EQ(SentToJava() == std::vector<std::string>{"SwitchAccount"}, c.sentToJava) << c.sdkLogin;
-        EXPECT_EQ(heard == std::vector<std::string>{"LogoutCallBack"}, c.logoutCallBack) << c.sdkLogin;
+        EXPECT_EQ(m->MsdkApi->SdkLoginType, c.loginType);
+        // Whole lists are compared, so an empty one in the table means that nothing at all may
+        // have arrived on that side, and a failure prints what did.
+        EXPECT_EQ(SentToJava(), c.sentToJava) << c.sdkLogin;
+        EXPECT_EQ(heard, c.heard) << c.sdkLogin;
         EXPECT_EQ(m->MsdkApi->OpenQuitPanel(), c.sdkLogin);  // never with a login type of 1
         m->MsdkApi->Login(7);
         EXPECT_EQ(SentToJava().back(), "Login");  // other commands always go to Java
